The indexed DrawStretchPic accepts a clip rectangle but ignores its four values: with clip on, a triangle that sticks out of the rectangle is stored whole and paints over whatever lies beside it. With clip on, drawing should stay inside the rectangle passed, with texture coordinates matching at the cut edges, so that callers can confine a picture to a panel. A rectangle without area should draw nothing. A rectangle covering the whole 640 by 480 screen, such as the default, should give the same vertices as today. A triangle with a bad index should still end the call, but leave none of its own vertices behind.

The indexed DrawStretchPic takes clip and four more floats, and the definition leaves those floats unnamed, so nothing in the body can read them. The header declares them as min_x, min_y, max_x and max_y, with defaults of 0, 0, 640 and 480. A caller who passes a smaller rectangle therefore has every reason to expect it to matter, and today it does not.

What clip does now is choose a different way of storing. Each triangle gets three vertices of its own, with position and texture coordinates copied from the input and the remaining fields set to fixed values. The comment there says that the clip rectangle is left to the viewport. That holds for a rectangle as large as the screen, but a viewport knows nothing of a smaller panel inside it.

Take a triangle with corners (0,0), (100,0) and (0,100), texture coordinates equal to the position divided by 100, and a rectangle from (0,0) to (50,480). In a fresh run, the present code stores the three corners unchanged with indexes 0, 1, 2, so the picture reaches x 100, twice as far as asked. A copy of the triangle moved 200 units to the right is also stored whole, although no part of it lies in the rectangle.

One alternative is a scissor for each run, applied when the run is emitted. It would need a new field in guiModelSurface_t, which the header declares, and every change of rectangle would split a batch. The run records also go into demo files, so the rectangle would have to be written there or be lost in playback. Cutting the geometry as it is stored avoids all of this, because the run then simply holds the visible part.

I cut each triangle as a convex polygon against the four sides in turn. For each side, a corner on the inner side or exactly on the limit is kept, and an edge that passes from strictly inside to strictly outside contributes one new corner at the crossing. Because the crossing test is strict at both ends, a corner lying exactly on the limit is not followed by a duplicate of itself.

A new corner interpolates x, y, z and both texture coordinates with the same fraction, and the coordinate on the clipped axis is then set to the limit itself, so rounding cannot push it past the side. I always interpolate from the inner end of the edge towards the outer end. Two triangles that share an edge walk it in opposite directions, and a fixed direction gives both the same cut point, which avoids a hairline gap between them.

For the first example, the right side at 50 keeps (0,0) and (0,100) and adds (50,0) and (50,50). The result is the polygon (0,0), (50,0), (50,50), (0,100) with texture coordinates (0,0), (0.5,0), (0.5,0.5), (0,1). It is stored as four vertices and the indexes 0, 1, 2, 0, 2, 3. The triangle moved 200 units to the right loses all its corners and adds nothing.

The polygon becomes a fan from its first corner. With three corners, the fan is just 0, 1, 2, so a triangle that lies inside the rectangle gives the same vertices and indexes as today. The corners also keep their cyclic order through every side, so the winding does not flip. The offsets still count from the start of the run: with 20 vertices stored and firstVert at 8, a four-cornered result gets the indexes 12, 13, 14, 12, 14, 15.

The scratch arrays need a safe size. A triangle cut by four sides has at most 7 corners, but I do not want to rely on well-behaved coordinates, since values that are not numbers break the convexity argument. One pass can never give more than one and a half times the corners it receives, so 3 becomes at most 4, then 6, 9 and 13. An array of 13 therefore holds any result, and the cost is a few hundred bytes of stack.

A rectangle that covers the screen needs a decision. Cutting against it would change the stored vertices for callers who use the defaults and draw slightly off the screen, although the viewport of the 2D view already hides that part. I therefore cut only when at least one side lies inside the 640 by 480 screen. Once one side does, all four are applied, so a narrowed rectangle is respected as a whole.

A rectangle with min_x at or past max_x, or min_y at or past max_y, has no area, and I return early for it when clip is on. Without that check, a zero-width rectangle could leave flat slivers of triangles in the arrays. The return comes before the material is set, so such a call does not open a new run either. With clip off the four values stay meaningless, and the vertices are still copied as given.

A triangle that names an index outside the caller's vertices makes the function return today, and it still does, with the earlier triangles kept. There is one small difference. The present loop appends each vertex as it reads it, so the vertices before the bad index stay in the array without being counted in the run. Cutting needs all three corners before anything is stored, so now none of that triangle's vertices is appended.

The run counters have to follow the polygon size: numVerts grows by the number of corners, and numIndexes by three for each triangle of the fan. A result with fewer than three corners is skipped and the loop goes on to the next triangle, because a later one may still be visible. The comments that promise three vertices per triangle and leave the rectangle to the viewport become wrong, so they change as well, and the description at the top gains a sentence on where clipping happens.

Tests should pin the example above with its exact positions, texture coordinates and indexes, and then a triangle wholly inside a narrow rectangle, which must match the unclipped positions. They should also cover a triangle wholly outside, a rectangle without area, and the default rectangle with a corner off the screen, whose vertices must come through unchanged. A second clipped draw into the same run is worth adding, because it checks both the offsets and the counters.

@@ -4,7 +4,8 @@
  * to it, and a change of material or colour opens another once it holds vertices. Clear or
  * ReadFromDemo must come before any drawing, because the constructor opens no run. Emitting copies
  * each run into frame memory and adds it to a view, either the current one or a new 640 by 480
- * one. Indexes count from the first vertex of their own run, not from the start of the array.
+ * one. Indexes count from the first vertex of their own run, not from the start of the array. A run
+ * has no scissor of its own, so triangles drawn with a clip rectangle are cut to it when stored.
  */
 #include "renderer/frontend/GuiModel.h"
 
@@ -22,6 +23,54 @@
 // for huge allocations.
 static const int MAX_DEMO_GUI_VERTS = 1 << 18;
 static const int MAX_DEMO_GUI_SURFACES = 1 << 16;
+
+// A triangle cut by the four sides of a rectangle has at most 7 corners. Whatever the coordinates
+// are, even NaN, one side gives at most half as many corners again: 3, 4, 6, 9 and 13.
+static const int MAX_CLIP_POINTS = 13;
+
+// A corner while it is being clipped: x, y, z, s and t, in that order.
+struct clipPoint_t {
+    float v[5];
+};
+
+// Cuts a convex polygon at one side of the clip rectangle and returns the number of corners left.
+// Axis 0 is x and axis 1 is y. Corners on the limit count as inside, and the winding is kept.
+static int ClipToSide(const clipPoint_t* in, int numIn, int axis, float limit, bool keepAbove,
+                      clipPoint_t* out) {
+    int numOut = 0;
+    for (int i = 0; i < numIn; i++) {
+        const clipPoint_t& a = in[i];
+        const clipPoint_t& b = in[(i + 1) % numIn];
+        const float da = keepAbove ? a.v[axis] - limit : limit - a.v[axis];
+        const float db = keepAbove ? b.v[axis] - limit : limit - b.v[axis];
+        if (da >= 0.0f) {
+            out[numOut++] = a;
+        }
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            // Always from the inner end to the outer one, so that two triangles sharing the edge
+            // get the same point.
+            const clipPoint_t& inner = da > 0.0f ? a : b;
+            const clipPoint_t& outer = da > 0.0f ? b : a;
+            const float frac = da > 0.0f ? da / (da - db) : db / (db - da);
+            clipPoint_t& cut = out[numOut++];
+            for (int k = 0; k < 5; k++) {
+                cut.v[k] = inner.v[k] + (outer.v[k] - inner.v[k]) * frac;
+            }
+            cut.v[axis] = limit;
+        }
+    }
+    return numOut;
+}
+
+// Cuts the triangle in the first three points to the rectangle, in place. The array must hold
+// MAX_CLIP_POINTS entries; fewer than 3 corners returned means that nothing is visible.
+static int ClipToRectangle(clipPoint_t* points, float min_x, float min_y, float max_x, float max_y) {
+    clipPoint_t other[MAX_CLIP_POINTS];
+    int num = ClipToSide(points, 3, 0, min_x, true, other);
+    num = ClipToSide(other, num, 0, max_x, false, points);
+    num = ClipToSide(points, num, 1, min_y, true, other);
+    return ClipToSide(other, num, 1, max_y, false, points);
+}
 
 koGuiModel::koGuiModel() {
     surf = nullptr;
@@ -345,11 +394,16 @@
 }
 
 // Without clip, the vertices are copied as given and stay shared between triangles. With clip,
-// each triangle gets three vertices of its own, and one or two leftover indexes are ignored, so 7
-// indexes give two triangles.
+// each triangle is cut to the rectangle and gets vertices of its own, three when it lies inside.
+// One or two leftover indexes are then ignored, so 7 indexes give two triangles.
 void koGuiModel::DrawStretchPic(const koDrawVert* dverts, const int* dindexes, int vertCount, int indexCount,
-                                const koMaterial* hShader, bool clip, float, float, float, float) {
+                                const koMaterial* hShader, bool clip, float min_x, float min_y, float max_x,
+                                float max_y) {
     if (!glConfig.isInitialized || !dverts || !dindexes || !vertCount || !indexCount || !hShader) {
+        return;
+    }
+    // Nothing can show through a rectangle without area.
+    if (clip && (min_x >= max_x || min_y >= max_y)) {
         return;
     }
     if (vertCount < 0 || indexCount < 0) {
@@ -377,30 +431,45 @@
     }
 
     // Each triangle gets vertices of its own, carrying only position and
-    // texture coordinates; the clip rectangle is left to the viewport.
+    // texture coordinates. A rectangle that covers the whole screen is left
+    // to the viewport; any smaller one cuts the triangles here.
+    const bool cut = min_x > 0.0f || min_y > 0.0f || max_x < 640.0f || max_y < 480.0f;
     for (int j = 0; j + 2 < indexCount; j += 3) {
-        const int numVerts = verts.Num();
+        clipPoint_t points[MAX_CLIP_POINTS];
         for (int k = 0; k < 3; k++) {
             const int index = dindexes[j + k];
             if (index < 0 || index >= vertCount) {
                 return;
             }
+            const koDrawVert& d = dverts[index];
+            points[k] = {{d.position.x, d.position.y, d.position.z, d.texCoord.x, d.texCoord.y}};
+        }
+        const int numPoints = cut ? ClipToRectangle(points, min_x, min_y, max_x, max_y) : 3;
+        if (numPoints < 3) {
+            continue;
+        }
+        const int first = verts.Num() - surf->firstVert;
+        for (int k = 0; k < numPoints; k++) {
+            const float* p = points[k].v;
             koDrawVert v = {};
-            v.position = dverts[index].position;
-            v.texCoord = dverts[index].texCoord;
+            v.position.Set(p[0], p[1], p[2]);
+            v.texCoord.Set(p[3], p[4]);
             v.normal.Set(0.0f, 0.0f, 1.0f);
             v.tangents[0].Set(1.0f, 0.0f, 0.0f);
             v.tangents[1].Set(0.0f, 1.0f, 0.0f);
             v.color[0] = v.color[1] = v.color[2] = v.color[3] = 255;
             verts.Append(v);
         }
-        for (int k = 0; k < 3; k++) {
-            // The three new vertices in order, counted from the start of the run: with 20 stored
-            // before them and firstVert 8, the indexes are 12, 13 and 14.
-            indexes.Append(numVerts + k - surf->firstVert);
-        }
-        surf->numIndexes += 3;
-        surf->numVerts += 3;
+        for (int k = 2; k < numPoints; k++) {
+            // A fan around the first corner, counted from the start of the run: with 20 vertices
+            // stored before and firstVert 8, three corners give 12, 13 and 14, and a fourth adds
+            // 12, 14 and 15.
+            indexes.Append(first);
+            indexes.Append(first + k - 1);
+            indexes.Append(first + k);
+        }
+        surf->numIndexes += 3 * (numPoints - 2);
+        surf->numVerts += numPoints;
     }
 }
 
